The test that verifies a relative SHA256 list with sha256sum misjudges the result in two ways. It fails under a system language in which sha256sum translates "OK", even though the list is right. It also only counts successes, so a list that repeats one file and omits top.jpg would pass. The test should give the same verdict in any language and hold each expected file to account by name.

Check starts sha256sum with the environment it inherits, and the test then counts the text ": OK" in the output. That word is a message for people: GNU sha256sum passes it through its translation catalogue. The exit code does not depend on the language, but the count does, so the test's verdict depends on the developer's locale settings. A correct list can therefore produce exit code 0 and still fail the second expectation.

The count has a second weakness, because it says how many files verified but not which ones. The assertions on the list itself look for 2024/june/a b.jpg, dotted.jpg and the elsewhere.jpg outside the folder, but top.jpg is not mentioned. If the writer dropped top.jpg and wrote dotted.jpg twice, sha256sum would verify four entries, return 0 and print ": OK" four times. Every present expectation would hold although one file is missing from the list.

For the language, I set LC_ALL to C on the child process, starting from a copy of the system environment so that everything else sha256sum may need is kept. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. Dropping the ": OK" count and trusting the exit code would also remove the dependency, but it would loosen the test. Changing the environment of the test program itself would affect the other tests in it, so the setting belongs on the QProcess.

For the names, I keep the four expected names in one vector and use it for both the list and the report. Each name must stand in the list after two spaces and before CR LF, as the present assertions already require for three of them. In the report, each name must begin a line and be followed by ": OK" exactly once. I put a newline in front of the output so that the first line is matched in the same way as the others. I do not require a newline after "OK", because a Windows build of sha256sum may end its lines with CR LF. The exit code check and the total of four stay, since the total still catches an unexpected fifth entry.

Under a French locale, top.jpg is reported today as "top.jpg: Réussi", so the count is 0 instead of 4; with LC_ALL set to C the line reads "top.jpg: OK" and the count is 4. For the list with dotted.jpg twice and no top.jpg, the present lines pass. The new ones fail on the missing list entry, and in the report they find top.jpg 0 times and dotted.jpg 2 times where 1 is expected. Both names are checked before and after the folder is renamed. I add no separate test for the locale, because it would only prove something on a machine with a translated catalogue installed.

@@ -29,8 +29,12 @@
 // sha256sum -c list in folder: its exit code and output.
 std::pair<int, QByteArray> Check(const QString& sha256sum, const QString& folder, const QString& list) {
   // Runs "sha256sum -c list" inside folder and waits up to 60 seconds. It returns the exit code
-  // with stdout and stderr joined.
+  // with stdout and stderr joined. sha256sum translates its "OK", so it runs in the C locale
+  // whatever the language of the system is.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(sha256sum, {QStringLiteral("-c"), list});
   EXPECT_TRUE(process.waitForFinished(60000));
@@ -61,8 +65,15 @@
   QFile saved(folder + QStringLiteral("/SHA256SUMS"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray list = saved.readAll();
-  EXPECT_TRUE(list.contains("  2024/june/a b.jpg\r\n") && list.contains("  dotted.jpg\r\n")) << list.constData();
-  EXPECT_TRUE(list.contains("  " + outside.path().toUtf8() + "/elsewhere.jpg\r\n")) << list.constData();
+  // The name of each file as the list must give it and as sha256sum repeats it.
+  const std::vector<QByteArray> names = {
+      "top.jpg",
+      "2024/june/a b.jpg",
+      "dotted.jpg",
+      outside.path().toUtf8() + "/elsewhere.jpg",
+  };
+  for (const QByteArray& name : names)
+    EXPECT_TRUE(list.contains("  " + name + "\r\n")) << name.constData() << " is not in\n" << list.constData();
   for (const QString& at : {folder, place.path() + QStringLiteral("/moved")}) {
     if (at != folder) {
       ASSERT_TRUE(QDir().rename(folder, at));
@@ -70,6 +81,13 @@
     const auto [code, output] = Check(sha256sum, at, QStringLiteral("SHA256SUMS"));
     EXPECT_EQ(code, 0) << output.constData();
     EXPECT_EQ(output.count(": OK"), 4) << output.constData();
+    // The total alone would accept one file twice in place of another. The leading line end lets
+    // the first line match like the rest.
+    const QByteArray report = "\n" + output;
+    for (const QByteArray& name : names) {
+      const QByteArray verified = "\n" + name + ": OK";
+      EXPECT_EQ(report.count(verified), 1) << name.constData() << " in\n" << output.constData();
+    }
   }
 }
 
